The message box layout tests do not show that a UTF-8 character of several bytes survives a line break. The one text that contains such characters has them amid long runs of plain letters, and the per-line check only counts characters, so a layout that cut an accented letter in half would still pass.

We want the tests to fail when a box line begins or ends inside a character. They should also pin that such a character takes one place of the line's width, at the edge of a line, in a long path, and in a text taller than the screen.

The per-line check in ExpectOnScreen compares Characters(line) * L::kCharWidth with the inner width of the box. Characters counts the bytes that are not UTF-8 continuation bytes. That is the right measure for width, but it says nothing about whether a line holds whole characters. A line that ends with a lone lead byte counts that byte as one character, and a line that begins with a stray continuation byte does not count it at all.

A concrete text shows the gap. Take 68 letters x followed by the two-byte character C3 A9, on a 640 by 480 screen. The layout constants give 640 less two margins of 32 and two paddings of 12, which is 552 pixels, or 69 cells of 8 pixels. A layout that cut after 69 bytes would give one line of 68 letters plus C3, and a second line holding A9 alone. Characters returns 69 for the first line and 0 for the second, so both pass the width check.

Joining the lines again would probably not expose the fault either, because the two halves of the character meet again once the break between them is dropped. What is missing is a direct statement about each line taken by itself: it must decode as complete characters from its first byte to its last.

The existing case named "characters of several bytes" does not help much. It puts a two-byte and a three-byte character after 400 letters x, on an 800 pixel wide screen. If the box uses the full width, a line there holds 89 characters, so four lines take 356 letters and the fifth begins with the remaining 44. The two special characters then land in the middle of that line, far from any break, so the case hardly tests what its name suggests.

I therefore add a helper, WholeCharacters, that walks a string from lead byte to lead byte. It derives the length from the lead byte, rejects a byte that cannot start a character, rejects a length that runs past the end, and requires continuation bytes in between. A simpler test that only looks at the first byte of each line would catch most cuts, but it would miss a line whose last character is incomplete when no line follows it, as can happen where a tall text is shortened. The helper is not a full UTF-8 validator, since it accepts overlong forms, but the texts here are well formed and the only question is where they are cut.

The check belongs in ExpectOnScreen, because that function states what every box must keep to. Putting it there means that each test using the function gets it without asking. Plain ASCII lines and empty lines satisfy it trivially, so the existing texts lose nothing, and the width check stays exactly as it is beside it.

The check also needs texts that put special characters at the breaks. The surest way is a word made of nothing else, since any break inside it then falls next to a multi-byte character. I add three such words of 300 characters each, one per byte length, on three screen sizes. For the two-byte word on the 640 pixel screen I pin the line count: 300 characters at 69 per line make five lines. For the wider screens I leave the count open with 0, because I have not established that a box always grows to the full width there.

Whole characters alone are not enough, though. A layout that measured lines in bytes but backed up to a character boundary would never cut a character, yet it would break accented text far too early. The table of edge cases compares exact lines, so it is the right place to pin the width. There, 68 letters x plus one two-byte character are 70 bytes but 69 characters and must stay on one line, while 69 letters plus that character must give two lines, the second holding just the character.

The same table gains the three-byte and four-byte characters, with one ending at the width and the next starting the second line. It also gains the word-wrap variants: a word of 69 two-byte characters followed by another word, and a second word of 66 or 67 three-byte characters after "ab ". With 66 the line is exactly full at 69; with 67 it would need 70, so the word moves down whole. These mirror the letter cases that the names y66 and y67 already stand for.

Paths deserve their own test, because LayOutBox promises to prefer a break after a separator before it breaks within a word. I use a folder of 40 two-byte characters and a name of 40 three-byte characters. The whole word is 91 characters and cannot fit in 69, so it should start a new line and break after the first slash. The last line, with "/anim.mul: Error 2." after the name, is 59 characters and fits, although it is 139 bytes long. A byte-based measure would break it, so the exact expected lines settle the matter.

The last situation is a text taller than the screen, where the box reports linesLeftOut. A single word of 60 times 69 three-byte characters must break into 60 full lines, and 60 lines of 16 pixels are 960 pixels, twice the screen height. So some lines are left out, and the shown and omitted lines must add up to 60. I compare only the first shown line exactly and leave the rest to ExpectOnScreen, since the sum and the per-line checks already cover what matters.

All of this concerns the tests alone, and the expectations rest on the documented behaviour: sizes measured in character cells, lines in UTF-8, breaks at spaces, then separators, then within a word. The helper Repeated and the three character constants keep the byte sequences in one place. Naming the constants also avoids a trap in C++, where a hex escape followed by a letter such as a would swallow that letter. The comments at the top and above the edge cases should state the new promise too.

@@ -1,6 +1,7 @@
 // Message boxes stay on the screen: their text is broken into lines that fit
 // it and their button row stays on it, whatever the text, and the words are
-// the system's own (only line breaks are added).
+// the system's own (only line breaks are added, and none falls within a
+// character of several bytes).
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
+
+// True when `s` holds whole UTF-8 characters: it begins with the first byte
+// of one, and none misses a byte at its end.
+bool WholeCharacters(const std::string& s) {
+  std::size_t next = 0;
+  while (next < s.size()) {
+    const unsigned char first = static_cast<unsigned char>(s[next]);
+    std::size_t bytes = 0;
+    if (first < 0x80) bytes = 1;
+    else if ((first & 0xE0) == 0xC0) bytes = 2;
+    else if ((first & 0xF0) == 0xE0) bytes = 3;
+    else if ((first & 0xF8) == 0xF0) bytes = 4;
+    if (bytes == 0 || bytes > s.size() - next) return false;
+    for (std::size_t i = 1; i < bytes; ++i)
+      if ((static_cast<unsigned char>(s[next + i]) & 0xC0) != 0x80) return false;
+    next += bytes;
+  }
+  return true;
+}
+
+std::string Repeated(const std::string& s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// One character each, of two, three and four bytes.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
 
 // What every box must keep to on its screen.
 void ExpectOnScreen(const plat::BoxLayout& box, const plat::DesktopInfo& screen) {
@@ -30,7 +61,10 @@
   EXPECT_GE(box.width, box.buttonsWidth + 2 * L::kPadding);
   EXPECT_GE(box.buttonsTop, L::kPadding + int(box.lines.size()) * L::kLineHeight + L::kPadding);
   EXPECT_LE(box.buttonsTop + L::kButtonHeight, box.height);
-  for (const std::string& line : box.lines) EXPECT_LE(Characters(line) * L::kCharWidth, box.width - 2 * L::kPadding) << line;
+  for (const std::string& line : box.lines) {
+    EXPECT_LE(Characters(line) * L::kCharWidth, box.width - 2 * L::kPadding) << line;
+    EXPECT_TRUE(WholeCharacters(line)) << line;
+  }
 }
 
 const std::string kInstallPath =
@@ -56,6 +90,11 @@
        plat::BoxButtons::Ok, {640, 480, 16}, 0},
       {"characters of several bytes", std::string(400, 'x') + "\xC3\xA9\xE2\x82\xAC" + std::string(300, 'y'),
        plat::BoxButtons::OkCancel, {800, 600, 32}, 0},
+      {"a word of two-byte characters only", Repeated(kTwoBytes, 300), plat::BoxButtons::Ok, {640, 480, 16}, 5},
+      {"a word of three-byte characters only", Repeated(kThreeBytes, 300), plat::BoxButtons::YesNoCancel,
+       {800, 600, 32}, 0},
+      {"a word of four-byte characters only", Repeated(kFourBytes, 300), plat::BoxButtons::YesNo,
+       {1280, 1024, 32}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +124,28 @@
   EXPECT_EQ(box.lines, expected);
   EXPECT_EQ(box.width, 576);
   EXPECT_EQ(box.height, 4 * L::kLineHeight + 3 * L::kPadding + L::kButtonHeight);
+}
+
+// A path of characters of several bytes breaks where one of letters does.
+TEST(BoxLayout, APathOfSeveralByteCharactersBreaksAfterItsSeparator) {
+  const plat::DesktopInfo screen{640, 480, 16};
+  const std::string folder = Repeated(kTwoBytes, 40) + "/", name = Repeated(kThreeBytes, 40);
+  const plat::BoxLayout box = plat::LayOutBox("Failed to open mmf " + folder + name + "/anim.mul: Error 2.",
+                                              plat::BoxButtons::Ok, screen);
+  const std::vector<std::string> expected = {"Failed to open mmf", folder, name + "/anim.mul: Error 2."};
+  ExpectOnScreen(box, screen);
+  EXPECT_EQ(box.lines, expected);
+}
+
+TEST(BoxLayout, ATallTextOfSeveralByteCharactersCountsTheLinesLeftOut) {
+  const plat::DesktopInfo screen{640, 480, 16};
+  const std::string line = Repeated(kThreeBytes, 69);
+  const plat::BoxLayout box = plat::LayOutBox(Repeated(line, 60), plat::BoxButtons::Ok, screen);
+  ExpectOnScreen(box, screen);
+  EXPECT_GT(box.linesLeftOut, 0);
+  EXPECT_EQ(int(box.lines.size()) + box.linesLeftOut, 60);
+  ASSERT_FALSE(box.lines.empty());
+  EXPECT_EQ(box.lines.front(), line);
 }
 
 TEST(BoxLayout, ATextTallerThanTheScreenKeepsTheButtonOnIt) {
@@ -112,9 +173,11 @@
 // line): a word that ends exactly at the width stays on its line and the
 // space after it begins none; one character more goes to the next line; an
 // empty line between paragraphs stays, a closing line feed begins no line,
-// and a text of nothing is one empty line.
+// and a text of nothing is one empty line. A character of several bytes takes
+// one place of the 69, and no break falls within it.
 TEST(BoxLayout, AWordEndingAtTheWidthAndEmptyLinesAtTheEdges) {
-  const std::string x69(69, 'x'), y66(66, 'y'), y67(67, 'y');
+  const std::string x68(68, 'x'), x69(69, 'x'), y66(66, 'y'), y67(67, 'y');
+  const std::string two69 = Repeated(kTwoBytes, 69), three66 = Repeated(kThreeBytes, 66);
   const struct Case {
     const char* name;
     std::string text;
@@ -132,6 +195,16 @@
       {"an empty line, then the closing line feed", "a\n\n", {"a", ""}},
       {"an empty line between paragraphs", "a\n\nb", {"a", "", "b"}},
       {"two lone line feeds", "\n\n", {"", ""}},
+      {"a two-byte character ending at the width", x68 + kTwoBytes, {x68 + kTwoBytes}},
+      {"a two-byte character one past the width", x69 + kTwoBytes, {x69, kTwoBytes}},
+      {"three-byte characters on both sides of the width", x68 + kThreeBytes + kThreeBytes,
+       {x68 + kThreeBytes, kThreeBytes}},
+      {"four-byte characters on both sides of the width", x68 + kFourBytes + kFourBytes,
+       {x68 + kFourBytes, kFourBytes}},
+      {"a word of two-byte characters ending at the width, then another", two69 + " next", {two69, "next"}},
+      {"a second word of three-byte characters ending at the width", "ab " + three66 + " z", {"ab " + three66, "z"}},
+      {"a second word of three-byte characters ending one past it", "ab " + three66 + kThreeBytes,
+       {"ab", three66 + kThreeBytes}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
